Rework how `ConfigFileReader::process_pending` takes a line apart. Today a single loop finds the equation character, checks the quotes, cuts out the value, decides where the next entry begins, and spells out three nearly identical error messages. The `KEY="value"` syntax is therefore hard to follow, and the common part of the messages can drift apart. The rules for one assignment should be readable separately from the rules for entries, and the common form of the syntax error messages should stand in one place. Callers must notice nothing: the triples, line numbers, error causes and message texts stay as they are.

`process_pending` has three jobs in one loop. It recognises the syntax of an assignment, it decides whether that assignment still belongs to the current entry, and it formats the syntax errors. The local `text` is narrowed at several points in the loop body, so to know what it holds at a given line I have to replay every assignment above that line. This matters most at the error reports and at the place where `pending_start_` is computed, because both depend on exactly where `text` begins.

The three error reports repeat the same frame: the file name, a colon, the problem, the line number, another colon and the first bytes of the offending text. Only the cause and the wording of the problem differ. If somebody wants to change the frame, for instance the way the line is given, they have to do it three times, and nothing makes the three agree. I want that frame written once, with each check supplying only its own cause and problem.

The syntax of an assignment has three steps: a key up to the equation character, optional white space before an opening double quote, and a value up to the next double quote. I make each step a small function in the unnamed namespace. It works on a `std::string_view` passed by reference and returns `false` when the text does not fit. The loop in `process_pending` then reads as those three steps in order, with the entry decision between the first and the second, where it is today.

I considered a scanner class that owns the remaining text, and it would work. But its whole state would be one view, and the loop already has that view in `text`, so the class would add more frame than content. New private member functions would need declarations in the header, and they would tie code that only looks at text to the reader's state. Free functions avoid both, and the header stays as it is.

The functions also need a rule for failure, because the messages quote the text at which the error was found. The present code quotes the first bytes of the remaining text when the equation character is missing. For a missing opening quote it quotes the text after the equation character with leading white space removed, and for a missing closing quote it quotes from the opening quote onwards. So when a step fails, the view must begin at exactly that text. `take_key` and `take_value` leave the view alone on failure, while `skip_to_opening_quote` removes the white space and leaves the quote itself in place. If it consumed the quote, the message for a missing closing quote would lose its first character.

The error frame becomes a local lambda, `fail`, in `process_pending`. It captures `text` by reference, so it quotes the view as the failing step left it, and it passes the finished message to `raise_syntax_error`, which keeps its signature. I prefer this to a free function, which would need the file name, the line number and the remaining text as extra arguments at all three calls. The spelling "delimeter" in two of the messages stays, because anything that compares the text today must still find it.

One statement must change along with the split. When a key containing `ENTRY_` ends the entry, `pending_start_` is computed from `text.data()`, which is right only because `text` still begins at the key at that moment. After `take_key`, `text` already begins behind the equation character. The start therefore has to come from `raw_key.data()`. For that to hold, `take_key` must return the key untrimmed, as a view that begins where the assignment begins; trimming happens only when the triple is built.

Take the line `A="1" ENTRY_2="c"`. The present loop stores the triple `A` with the value `1`, and then finds the raw key ` ENTRY_2`, blank included, at offset 5. It sets `pending_start_` to 5 and returns `true`. With the new functions `raw_key` also begins at offset 5, so the result is the same. Had I left `text.data()` there, the start would be 14, the next call would begin at `"c"`, and it would raise `config_missing_equation` on a valid line.

For an error, take `UNIT=5` on line 3 of a file named `m.cfg`. The present code moves past the equation character, sees `5` where a quote should be, and raises `config_missing_opening_delimiter` with the message `m.cfg: Missing opening parameter delimeter " in line 3: 5`. Under the new code `skip_to_opening_quote` returns `false` with `text` at `5`, and `fail` joins the same parts into the same message. With `UNIT="5` the closing quote is missing instead, and the quoted text is `"5` in both versions.

There is an oddity I keep on purpose. The check `equals == 0` refuses an equation character at the very front of the remaining text, but in `A="1" ="2"` a blank precedes the second one, so `equals` is 1 and the reader delivers a triple with an empty key. Refusing it here would change which error the user gets, and the loader probably rejects such a key itself. That is a question about the accepted syntax and does not belong in a restructuring.

Nothing changes for callers. `configuration_loader.cpp` and the other users take the list that `read_entry` returns, and the triples in it have the same keys, parameters and line numbers in the same order. The views are turned into `std::string` before `pending_` can change, as they are now. The comment at the top of the file gets a sentence on where the syntax lives, since that is the first thing a reader of this code will look for.

A test should pin down the complete message for each of the three causes, including the quoted text, because the message is the part that is assembled differently. It should also cover several entries on one line with blanks between them, which exercises the computation of `pending_start_`. A value containing `=` and `#`, and a line with a blank after its last closing quote, complete the set. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,8 @@
  * lines to process_pending, which adds triples to result_ until a key containing ENTRY_ begins the
  * next entry; the rest of that line waits in pending_ for the next call. An empty result means the
  * end of the file, and syntax errors and failed reads are thrown as FileError.
+ * The syntax of one assignment is known to take_key, skip_to_opening_quote and take_value alone;
+ * process_pending decides which entry an assignment belongs to and reports the errors.
  */
 #include "measure/config/config_file_reader.h"
 
@@ -18,6 +20,33 @@
 
 std::string first_bytes(std::string_view text) {
     return std::string(text.substr(0, quoted_context_bytes));
+}
+
+// The three steps of reading one assignment. Each moves the front of `rest` forward. When a step
+// returns false, `rest` begins at the text that the syntax error is about.
+
+// The key up to the equation character, not trimmed: it begins where the assignment begins.
+bool take_key(std::string_view& rest, std::string_view& raw_key) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    raw_key = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    return true;
+}
+
+// Drops the white space before the opening double quote; the quote itself stays in `rest`.
+bool skip_to_opening_quote(std::string_view& rest) {
+    rest = trim_left(rest);
+    return !rest.empty() && rest.front() == '"';
+}
+
+// The bytes between the double quote at the front of `rest` and the next one.
+bool take_value(std::string_view& rest, std::string_view& value) {
+    const std::size_t closing = rest.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    value = rest.substr(1, closing - 1);
+    rest.remove_prefix(closing + 1);
+    return true;
 }
 
 } // namespace
@@ -70,39 +99,33 @@
     // text without an equation character.
     std::string_view text = trim(std::string_view(pending_).substr(pending_start_));
     if (!text.empty() && text.front() == '#') text = {};
+    // Quotes `text` as the failing step left it.
+    const auto fail = [&](int cause, const std::string& problem) {
+        raise_syntax_error(cause, file_name_ + ": " + problem + " " + std::to_string(line_number_) + ": " +
+                                      first_bytes(text));
+    };
     while (!text.empty()) {
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            raise_syntax_error(config_missing_equation, file_name_ + ": Missing equation character in rest of line " +
-                                                            std::to_string(line_number_) + ": " + first_bytes(text));
-        }
-        const std::string_view raw_key = text.substr(0, equals);
+        std::string_view raw_key;
+        if (!take_key(text, raw_key)) fail(config_missing_equation, "Missing equation character in rest of line");
         // For ENTRY_1="a" X="b" ENTRY_2="c" the first call stops here with two triples. The second
         // call starts at ENTRY_2 with an empty result_, so the same key does not stop it again.
         if (raw_key.find("ENTRY_") != std::string_view::npos && !result_.empty()) {
             // The next entry starts here, under the same line number. Only the
             // start moves, so a long line of many entries is not copied again
             // for each of them.
-            pending_start_ = static_cast<std::size_t>(text.data() - pending_.data());
+            pending_start_ = static_cast<std::size_t>(raw_key.data() - pending_.data());
             return true;
         }
-        text = trim_left(text.substr(equals + 1));
-        if (text.empty() || text.front() != '"') {
-            raise_syntax_error(config_missing_opening_delimiter,
-                               file_name_ + ": Missing opening parameter delimeter \" in line " +
-                                   std::to_string(line_number_) + ": " + first_bytes(text));
+        if (!skip_to_opening_quote(text)) {
+            fail(config_missing_opening_delimiter, "Missing opening parameter delimeter \" in line");
         }
         // The value ends at the next double quote; there is no escape for one, but '=' and '#' may
         // stand inside.
-        const std::size_t closing = text.find('"', 1);
-        if (closing == std::string_view::npos) {
-            raise_syntax_error(config_missing_closing_delimiter,
-                               file_name_ + ": Missing closing parameter delimeter in line " +
-                                   std::to_string(line_number_) + ": " + first_bytes(text));
+        std::string_view value;
+        if (!take_value(text, value)) {
+            fail(config_missing_closing_delimiter, "Missing closing parameter delimeter in line");
         }
-        result_.push_back(
-            ConfigTriple{std::string(trim(raw_key)), std::string(text.substr(1, closing - 1)), line_number_});
-        text = text.substr(closing + 1);
+        result_.push_back(ConfigTriple{std::string(trim(raw_key)), std::string(value), line_number_});
     }
     pending_.clear();
     pending_start_ = 0;
